Confirming or leaving the path line without editing it can replace the chosen path with a different one, for instance when a folder name ends in a space. An unedited line should keep its path and announce nothing, so that panels do not silently switch folders.

take_typed() decides whether somebody typed something by turning the line back into a path and comparing the result with _path. That only works if the trip from path to text and back loses nothing, and it does lose something. set_path() puts the full qt_path() text into the line, but take_typed() trims that text before it calls path_from_qt(). A path with a space at either end therefore never compares equal to itself. The header also promises to keep a path's bytes only where the toolkit can express them, so a name with other bytes probably fails the same comparison.

Take _path as "/data/run " with a trailing space. The line shows exactly that text, and the user presses Return without typing. At present the trimmed text gives "/data/run", which differs from _path, so choose() stores the shorter path and emits path_chosen. With the new check, the line's text equals the text shown for _path, so the function returns before trimming and _path keeps its space. If _path is "/data" and the user types "/other ", the texts differ, and "/other" is chosen as it is now.

The question is whether the text changed, so I compare texts before converting anything. Dropping trimmed() would be simpler, but then blanks pasted around a typed path would become part of it, and it would not help with bytes that the text cannot carry. QLineEdit::isModified() is another candidate, but it stays false when text is put in with setText(), so a line filled that way and then finished would be ignored. Comparing with the shown text does not depend on how the text got there. set_path() and take_typed() must agree on that text, so both get it from one small helper.

The later comparison with _path has to stay: with "/data" chosen, a line reading "/data " differs as text but still means the same path, and nothing should be emitted. An absent path shows an empty line, so finishing an empty line without a path stays silent too. The watcher panel fills its fields from stored settings through set_path(), so such a path need not even have been picked in this session. A test should set a path ending in a space, press Return in the line, and expect no path_chosen and an unchanged path(). A second one should type a different path with blanks around it and expect one signal with the trimmed path.

@@ -20,6 +20,11 @@
 namespace orvexa::ui {
 
 namespace {
+
+/// What the line shows for a path; empty when there is none.
+QString shown_text(const std::optional<std::filesystem::path>& path) {
+  return path ? qt_path(*path) : QString();
+}
 
 /// What lies on this machine and is of the kind; absent for anything else.
 std::optional<std::filesystem::path> dropped_path(const QMimeData& data, PathField::Kind kind) {
@@ -85,7 +90,7 @@
 
 void PathField::set_path(const std::optional<Path>& path) {
   _path = path;
-  const QString text = path ? qt_path(*path) : QString();
+  const QString text = shown_text(path);
   if (_edit->text() != text) _edit->setText(text);  // sets the cursor to the end, which says most about a long path
   _edit->setToolTip(text);
 }
@@ -102,11 +107,15 @@
 }
 
 void PathField::take_typed() {
-  const QString text = _edit->text().trimmed();
+  // A line that still shows _path was not edited. The texts are compared, because the way back from
+  // text to path can lose something: blanks at the ends, or bytes that the text cannot express.
+  const QString line = _edit->text();
+  if (line == shown_text(_path)) return;
+  const QString text = line.trimmed();
   // A blank or whitespace-only line means no path.
   const std::optional<Path> typed = text.isEmpty() ? std::nullopt : std::optional(path_from_qt(text));
-  // Nothing is emitted when the line still matches _path, for example when focus leaves it without
-  // an edit.
+  // Nothing is emitted when the edited line still means _path, for example when only blanks were
+  // added around it.
   if (typed != _path) choose(typed);
 }
 
